When a detail table follows its master and one of the master's key values cannot be put into the matching index field, the exception leaves the detail's range half built. The range start already carries part of the new master key, while the range end still holds the earlier key. A later ApplyRange on that table would then work with two ends that do not belong together. A failed rebuild should leave the range key as it was before the attempt, with the same exception still reaching the caller. A new detail record should likewise receive no key field until the master's whole key has been read.

SetLinkRanges turns the master's current key into a range on the detail's index. It points KeyBuffer at the kiRangeStart buffer, calls InitKeyBuffer on it, sets the first flag byte to 1, and then copies the master values in one field at a time. Only after that loop does it write the key field count and copy the finished start over kiRangeEnd. The work therefore happens directly in the live range start, and the range end follows in the last statement.

The TScopeExit in that function covers an exception only in part. It restores the KeyBuffer pointer, the dataset state and the modified flag, but not the bytes that KeyBuffer pointed at. If a master value cannot be read, if GetIndexField rejects a position, or if SetAsVariant cannot convert a value, the old start key is already gone and the end has not been touched. The object looks tidy afterwards, yet its two range ends come from different master records.

Take the index windowID;ID from the comment in this function, and assume that ID is an integer field. The master stands on a record with the values 2 and 5, so both ends hold 2;5. The master then moves to a record with 3 and the text "x7". At present InitKeyBuffer wipes the start, 3 goes into windowID, and the assignment of "x7" presumably raises a conversion error. The start is left with 3 and an unfilled ID, while the end still holds 2;5. With the new code the start holds 2;5 again when the exception leaves the function, so the two ends still match.

This matters because ApplyRange is public and works from the range buffers. The header says that a user can fill one end through SetRangeStart or SetRangeEnd and then apply it, so the buffers outlive a single call. Someone who catches the exception, or whose application handler displays it, may go on using the table. The next ApplyRange probably compares the damaged pair with the applied range, finds a difference and applies it. The resulting rows would then belong to neither master record.

I take a byte image of the range start before InitKeyBuffer runs, and let a small guard copy it back unless the build has finished. The range end needs no image, because only the final memcpy writes it and nothing after that can fail. I considered building the key in a scratch buffer and copying it to both ends on success. However, KeyFlags and SetKeyFieldCount address a buffer by its TVDBKeyIndex, so part of the work would still have to happen in the live start. With the image, the path that succeeds performs the same writes in the same order as today.

The kiSave buffer looks like a ready place for the image, but I leave it alone. The header describes it as a save copy, and it most likely serves Cancel while the user fills a range end in dsSetKey. Using it here would tie the two operations together for the sake of one allocation. A local image of KeyBufferSize bytes has no other user. That is also the size the present memcpy uses to make the ends equal, so the image covers everything that the two ends share.

The master values can also be read before anything changes. The present loop reads one master field, writes one index field and goes on, so a failed read in the middle has already cost the old key. Collecting the values into a vector of TVariant first means that such a failure happens before the state switch. The Cursor check stays ahead of the read, so a table without a cursor still raises SetLinkRangesNoCursor. The cost is one short vector and one buffer image per rebuild, which is small beside the repositioning that follows a master move.

DoOnNewRecord contains the same interleaved loop, and it benefits from the same read. If the second master value cannot be read today, the new record already has the first one in its index field. With the values collected beforehand, the method assigns no field in that case. The base call stays last, so an OnNewRecord handler still finds the master's key in place. For a master key of 2;5 the new record receives 2 and 5, exactly as before. I do not try to undo assignments in the new record when a later assignment fails, because what happens to a failed insert is the framework's decision.

CheckMasterRange and DoOnNewRecord also spell out the same condition: a link exists, it is active, and it names at least one field. Since both need the field list right after that test, I put the condition in one file-local function that returns the list or null. All the helpers stay in an unnamed namespace, because the class declaration does not change with this work. MasterChanged keeps its three steps. When the rebuild raises there, ApplyRange is not reached, so the rows on display remain those of the last applied range.

A test should open a detail on a two-field index, let it follow a master record that works, and then move the master to one whose second value does not convert. It should expect the exception, call ApplyRange, and check that the detail still shows the rows of the first record. A second case should move the master on to a good record and expect that record's rows, which shows that a failure does not block later rebuilds. The existing checks on GetMasterFields and SetMasterSource are unaffected, because neither function changes.

@@ -1,7 +1,10 @@
 // The table component as a detail of a master dataset: the master's key
 // values become the range of the detail's current index, and new detail
 // records take them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/components/datasets/vdb_table.h"
 #include "db/foundation/errors/error_codes.h"
@@ -10,11 +13,49 @@
 #include "platform/dataset/field.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// The master fields the detail follows now; null without a link, while its master is not active
+// and while no field is named.
+const std::vector<TField*>* FollowedFields(const TMasterDataLink* Link) {
+    if (Link == nullptr || !Link->Active() || Link->Fields().empty()) return nullptr;
+    return &Link->Fields();
+}
+
+// The key of the master's current record, read whole before the detail changes anything.
+std::vector<TVariant> ReadMasterKey(const std::vector<TField*>& MasterFields) {
+    std::vector<TVariant> Values;
+    Values.reserve(MasterFields.size());
+    for (TField* Field : MasterFields) Values.push_back(Field->AsVariant());
+    return Values;
+}
+
+// Puts a key buffer's bytes back when it goes, unless KeepNew was called.
+class TKeyBufferBackup {
+public:
+    TKeyBufferBackup(void* Buffer, size_t Size) : Buffer_(Buffer), Image_(Size) {
+        std::memcpy(Image_.data(), Buffer, Size);
+    }
+    ~TKeyBufferBackup() {
+        if (!Kept_) std::memcpy(Buffer_, Image_.data(), Image_.size());
+    }
+    TKeyBufferBackup(const TKeyBufferBackup&) = delete;
+    TKeyBufferBackup& operator=(const TKeyBufferBackup&) = delete;
+    void KeepNew() { Kept_ = true; }
+
+private:
+    void* Buffer_;
+    std::vector<uint8_t> Image_;
+    bool Kept_ = false;
+};
+
+}  // namespace
+
 // Turns the master's current key into a range with equal ends on the detail's index. The link is
 // made on first need, and its events return here: a change leaves edit mode and rebuilds the
 // range, a disabled master cancels it. Master fields are paired with index fields by position,
 // both for the range and for new records, so their order must follow the leading fields of the
-// detail's index.
+// detail's index. A range that cannot be built leaves the range key as it was.
 TMasterDataLink& TVDBTable::MadeMasterLink() {
     if (!MasterLink) {
         MasterLink = std::make_unique<TMasterDataLink>(this);
@@ -40,6 +81,7 @@
 
 void TVDBTable::SetLinkRanges(const std::vector<TField*>& MasterFields) {
     if (Cursor == nullptr) throw EVDBException(VDBError::SetLinkRangesNoCursor, VDBMsg::NilPointer);
+    const std::vector<TVariant> Values = ReadMasterKey(MasterFields);
     const TDataSetState SavedState = SetTempState(dsSetKey);
     const bool SavedModified = Modified();
     TRecordBuffer SavedKey = KeyBuffer;
@@ -49,22 +91,27 @@
         SetModified(SavedModified);
     });
     // Index fields write through KeyBuffer, so it points at the range start while they are set.
-    // Restore puts it back even if an assignment raises.
+    // If an assignment raises, Restore puts the pointer back and StartBackup the old start key,
+    // which still fits the untouched range end.
+    TKeyBufferBackup StartBackup(KeyBufferOf(kiRangeStart),
+                                 static_cast<size_t>(Cursor->KeyBufferSize));
     KeyBuffer = KeyBufferOf(kiRangeStart);
     Cursor->InitKeyBuffer(KeyBuffer);
     KeyFlags(kiRangeStart)[0] = 1;
-    for (size_t I = 0; I < MasterFields.size(); ++I) {
-        GetIndexField(static_cast<int>(I))->SetAsVariant(MasterFields[I]->AsVariant());
+    for (size_t I = 0; I < Values.size(); ++I) {
+        GetIndexField(static_cast<int>(I))->SetAsVariant(Values[I]);
     }
-    SetKeyFieldCount(kiRangeStart, static_cast<int32_t>(MasterFields.size()));
+    SetKeyFieldCount(kiRangeStart, static_cast<int32_t>(Values.size()));
     // Equal ends select one key: master value 2 on windowID;ID gives every record of window 2.
     std::memcpy(KeyBufferOf(kiRangeEnd), KeyBufferOf(kiRangeStart),
                 static_cast<size_t>(Cursor->KeyBufferSize));
+    StartBackup.KeepNew();
 }
 
 void TVDBTable::CheckMasterRange() {
-    if (!MasterLink || !MasterLink->Active() || MasterLink->Fields().empty()) return;
-    SetLinkRanges(MasterLink->Fields());
+    const std::vector<TField*>* Master = FollowedFields(MasterLink.get());
+    if (Master == nullptr) return;
+    SetLinkRanges(*Master);
     SetCursorRange();
 }
 
@@ -80,10 +127,10 @@
 
 // The base call comes last, so the OnNewRecord handler already sees the master's key.
 void TVDBTable::DoOnNewRecord() {
-    if (MasterLink && MasterLink->Active() && !MasterLink->Fields().empty()) {
-        const std::vector<TField*>& Master = MasterLink->Fields();
-        for (size_t I = 0; I < Master.size(); ++I) {
-            GetIndexField(static_cast<int>(I))->SetAsVariant(Master[I]->AsVariant());
+    if (const std::vector<TField*>* Master = FollowedFields(MasterLink.get())) {
+        const std::vector<TVariant> Values = ReadMasterKey(*Master);
+        for (size_t I = 0; I < Values.size(); ++I) {
+            GetIndexField(static_cast<int>(I))->SetAsVariant(Values[I]);
         }
     }
     TVDBDataSet::DoOnNewRecord();
